When a grid's text map contains a character without a legend entry, expandGrid only notices on reaching that cell, after earlier cells have gone to the callback. The error also names just that one character, so an author with several gaps finds them one run at a time, and a multi-byte UTF-8 character is quoted as a broken fragment.

Refuse such a map before the first cell is handed over, even if the callback would have failed on an earlier cell. Keep the present message for the first missing character, quote characters whole, and also name other missing ones, up to eight in total, marking when there are more.

The comment at the top of the file already admits the weakness: a character without a legend entry is only found during expansion, when earlier cells have already been handed over. The other checks on the map, namely the type of each row, equal row lengths and the limit on the number of cells, all come before the expansion loop. The lookup of the character is the one check on the map that sits inside that loop.

The cause is simply where the lookup happens. The loop calls entries.find(row[c]) for one cell, fails if nothing is found, and otherwise builds the cell and passes it on. Whether the callback has already run therefore depends on where the bad character lies in the map. The scene loader passes a callback that receives each cell as it is made, so it has probably done work for the early cells by the time the error arrives.

Take rows "WWx" and "W.y" with a legend that only has 'W'. Today the callback receives the cells for columns 0 and 1 of row 0, and then the call ends with "row 0, column 2: 'x' is not in the legend (of the grid or its scene)". The 'y' in row 1 is never mentioned. The author adds 'x', loads again, and only then learns about 'y'.

With the new check, the same map gives the callback nothing at all. The message is "row 0, column 2: 'x' is not in the legend (of the grid or its scene); also missing: 'y'". Its first part is exactly the present text, so anything that matches on it still finds it. With a single missing character the whole message is unchanged.

The second defect is in how the character is quoted. The message uses std::string(1, row[c]), which is one byte. For a row "Wé", which takes three bytes in UTF-8, the loop hands over the 'W' and then quotes only the byte 0xC3 at column 1. That is half a character, and a terminal or log shows it as garbage. The new message quotes 'é' whole, still at column 1.

For this I add characterAt, which returns the view of a character starting at a given byte. If the byte is 0xC0 or above, it takes the continuation bytes that follow, and otherwise it returns the single byte. The scan then steps over the full length of the character. Without that step, the trailing byte 0xA9 of 'é' would appear as a second missing character, and the longer message would be worse than the present one.

Columns remain byte positions. The width comparison and the names of the cells work on bytes, and this change concerns what is refused and how it is described, not how a map is measured. Legend is a map keyed by char, so the scan looks up the byte first and asks for the whole character only when that lookup fails. A byte that has an entry is accepted just as it is now.

One alternative is to let the expansion loop collect finished cells in a vector and hand them over only at the end. That would also keep the callback from seeing a partial grid. However, it would hold a Json copy for every cell of a large map in memory, while cells are currently made one at a time. A scan over the characters needs no copies of entries and leaves the expansion as it is.

Another option is to do the lookup inside the loop that compares widths and counts cells. That would change which error wins: a map with an unknown character in row 0 and a wrong length in row 1 reports the length today, and it should keep doing so. I therefore run checkCharacters after the check against maxCells, so a map that is too large is also still refused for its size first.

One precedence does change, and it is intended. If the callback throws on an early cell and a later cell has an unknown character, today the callback's error comes out. From now on the missing character is reported, because the map is refused before the callback runs. That follows directly from checking first.

The list of missing characters needs a bound. A row can hold arbitrary text, for example when someone pastes a sentence into the map, and a message listing dozens of characters helps nobody. I name the first eight different characters and, on meeting a ninth, end the message with ", ..." and stop scanning. The bound also keeps the std::find over the names already collected cheap. A repeated character is named once, at its first place.

The new scan would be the third piece of code to unwrap each row with get_ref<const std::string&>() from the JSON. I would rather have readRows do that once and return string views, keeping the two existing checks with their texts: a missing or empty list, and a row that is not a string. It uses the number of rows collected so far as the row index, which gives the same number as before. The views point into the grid's JSON, which stays alive for the whole call. It runs where the old checks ran, before the grid's own legend is read, so the order of those errors stays the same.

Once the scan has passed, the lookup in the expansion loop cannot fail for any character other than '.', so the error branch there goes away and a short comment states why the iterator can be used directly. The comment at the top of the file has to change as well, since it describes the late discovery as a fact. It now says that a problem in the grid ends the call before any cell is handed over, and that only the callback's own errors can come later.

A test should count the callback's calls for the "WWx" and "W.y" map and expect zero, along with the full message naming both characters. It should also pin down the unchanged message for one missing character, the whole 'é' with no stray second byte, a character that repeats but is named once, and the difference between eight missing characters and nine. A valid map with '.' cells should still produce the same names and positions as before. Finally, a map with both unequal rows and an unknown character should still report the row length.

@@ -1,16 +1,18 @@
 /*
  * Turns a text map into object entries, one for each character that is not '.'. readLegend checks
  * legend entries and keeps pointers to them, so the JSON behind a legend must outlive the
- * expansion. expandGrid checks the keys, the rows and the cell count first, then copies the legend
- * entry of each cell, fills in name and position, and passes it to the callback. A problem ends
- * the call with a ContentError; a character without a legend entry is only found during expansion,
- * when earlier cells have already been handed over.
+ * expansion. expandGrid checks the keys, the rows, the cell count and the characters first, then
+ * copies the legend entry of each cell, fills in name and position, and passes it to the callback.
+ * A problem in the grid ends the call with a ContentError before any cell is handed over; only
+ * errors of the callback itself can come later.
  */
 #include "platform/content/Grid.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/JsonFile.h"
@@ -18,6 +20,12 @@
 namespace hr {
 
 namespace {
+
+// The rows of a map as views into the grid's JSON, so they are valid only as long as that is.
+using Rows = std::vector<std::string_view>;
+
+// How many different characters without a legend entry one message names before it is cut.
+constexpr size_t kMaxMissingNamed = 8;
 
 // The fallback stands in only for an absent key; a value that is present goes to the codec. The
 // codec's FieldError knows neither file nor object, so it is rethrown here with both.
@@ -43,6 +51,58 @@
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
         failContent(file, where, "\"" + std::string(key) + "\": expected a non-empty string, got " + shortDump(*it));
     return &it->get_ref<const std::string&>();
+}
+
+// Never empty: a grid without rows is refused here. The lengths of the rows are not compared yet.
+Rows readRows(const Json& grid, const std::filesystem::path& file, std::string_view where) {
+    auto it = grid.find("rows");
+    if (it == grid.end() || !it->is_array() || it->empty())
+        failContent(file, where, "\"rows\": expected a non-empty list of strings");
+    Rows rows;
+    for (const Json& row : *it) {
+        if (!row.is_string())
+            failContent(file, where,
+                        "row " + std::to_string(rows.size()) + ": expected a string, got " + shortDump(row));
+        rows.push_back(row.get_ref<const std::string&>());
+    }
+    return rows;
+}
+
+// The whole UTF-8 character that starts at byte c, so that a message never quotes a part of one.
+std::string_view characterAt(std::string_view row, size_t c) {
+    size_t end = c + 1;
+    if (static_cast<unsigned char>(row[c]) >= 0xC0)
+        while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    return row.substr(c, end - c);
+}
+
+// Refuses a map with characters that have no legend entry. The message gives the place of the
+// first one and names the others after it, so that the legend can be completed in one go.
+void checkCharacters(const Rows& rows, const Legend& entries, const std::filesystem::path& file,
+                     std::string_view where) {
+    Rows missing;
+    std::string problem;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size();) {
+            if (rows[r][c] == '.' || entries.contains(rows[r][c])) {
+                ++c;
+                continue;
+            }
+            const std::string_view character = characterAt(rows[r], c);
+            if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+                if (missing.size() == kMaxMissingNamed) failContent(file, where, problem + ", ...");
+                const std::string quoted = "'" + std::string(character) + "'";
+                if (missing.empty())
+                    problem = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + quoted +
+                              " is not in the legend (of the grid or its scene)";
+                else
+                    problem += (missing.size() == 1 ? "; also missing: " : ", ") + quoted;
+                missing.push_back(character);
+            }
+            c += character.size();
+        }
+    }
+    if (!missing.empty()) failContent(file, where, problem);
 }
 
 }  // namespace
@@ -83,12 +143,7 @@
     const Vec2 spacing = readValue<Vec2>(grid, "spacing", {}, file, where);
     if (spacing.x <= 0 || spacing.y <= 0) failContent(file, where, "\"spacing\": both steps must be positive");
 
-    auto rows = grid.find("rows");
-    if (rows == grid.end() || !rows->is_array() || rows->empty())
-        failContent(file, where, "\"rows\": expected a non-empty list of strings");
-    for (size_t r = 0; r < rows->size(); ++r)
-        if (!(*rows)[r].is_string())
-            failContent(file, where, "row " + std::to_string(r) + ": expected a string, got " + shortDump((*rows)[r]));
+    const Rows rows = readRows(grid, file, where);
 
     // A copy, so that this grid's own characters do not reach the other grids of the scene. Only
     // pointers and sizes are copied, not the entries.
@@ -99,11 +154,11 @@
     else if (shared.empty())
         failContent(file, where, "\"legend\": expected an object mapping characters to object entries");
 
-    // Row 0 sets the width; the checks above make sure that it exists and is a string.
-    const size_t width = (*rows)[0].get_ref<const std::string&>().size();
+    // Row 0 sets the width; readRows makes sure that it exists.
+    const size_t width = rows[0].size();
     size_t cells = 0;
-    for (size_t r = 0; r < rows->size(); ++r) {
-        const std::string& row = (*rows)[r].get_ref<const std::string&>();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view row = rows[r];
         if (row.size() != width)
             failContent(file, where,
                         "row " + std::to_string(r) + " has " + std::to_string(row.size()) + " cells but row 0 has " +
@@ -115,15 +170,14 @@
         failContent(
             file, where,
             std::to_string(cells) + " cells, more than the " + std::to_string(maxCells) + " objects a scene may hold");
-    for (size_t r = 0; r < rows->size(); ++r) {
-        const std::string& row = (*rows)[r].get_ref<const std::string&>();
+    checkCharacters(rows, entries, file, where);
+
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view row = rows[r];
         for (size_t c = 0; c < row.size(); ++c) {
             if (row[c] == '.') continue;
+            // checkCharacters has made sure that the entry exists.
             auto entry = entries.find(row[c]);
-            if (entry == entries.end())
-                failContent(file, where,
-                            "row " + std::to_string(r) + ", column " + std::to_string(c) + ": '" +
-                                std::string(1, row[c]) + "' is not in the legend (of the grid or its scene)");
             // Each cell changes its own copy, since the legend entry serves other cells too. A
             // "template" in the entry wins over the one of the grid.
             Json cell = *entry->second.first;
